With the keyboard, a child can correct the strip only from its end: Backspace takes back the last word, so one wrong word near the beginning costs every word after it. The mouse can pull out any word.

Let Up and Down point at the words in the strip in turn, Up starting from the last word and Down from the first, and let Delete take the word pointed at back to its home. Left, Right, Space and Backspace keep their present meaning. The word pointed at must stay coloured when the mouse leaves it, and the solved sentence must appear in its normal colour.

The keyboard has one way to undo, and it works from the end. The Backspace case in keyPressEvent calls takeBackLastWord, which takes the label that wordLabel(last) gives, moves it to homePlace(last) and hands it to Label1MouseUp. Nothing in that path lets the child choose a different word. Up, Down and Delete have no case of their own, so they fall through to the default branch and do nothing for the exercise.

The pointing code has the same limit. movePointer builds its list from wordsOutsideStrip, finds m_pointed in it and steps round. A word lying in the strip is never in that list, so no sequence of steps reaches it. The keyboard therefore needs a way to point at a strip word and a way to act on the word pointed at.

Take a strip that reads "Kot rano. pije mleko", where "Kot pije mleko rano." is wanted. Only "rano." is out of place. Today Backspace has to take back "mleko", then "pije", then "rano.", and the child must then place three words again. That is three removals and three placements to repair one mistake, and two of the removed words are already in a usable order.

With the new keys and nothing in the strip pointed at, Up lights "mleko", a second Up lights "pije" and a third lights "rano.". Delete sends "rano." home and the strip reads "Kot pije mleko". The word stays pointed at, so Space places it again as a tap does, at the end of the line, and the strip reads "Kot pije mleko rano.". One word has moved and the others have not been touched.

I keep Left and Right for the words outside the strip. Making them walk through both groups would change what they do now, and a child going through the remaining words would suddenly step into the finished part. Up and Down are free, and they give each group its own pair of keys. I also leave Backspace alone rather than letting it act on the word pointed at, because its meaning would then depend on where the pointer happens to be.

The stepping rule is the same for both groups, so I take it out of movePointer into a file-local wordInTurn. It returns nullptr for an empty list, the first or last word when the current one is not in the list, and otherwise the neighbour with wrap-around. For three words and index 0, a step of -1 gives (0 - 1 + 3) % 3, which is index 2, exactly as the present expression does. It needs no private state of the window, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

The two callers treat nullptr differently on purpose. movePointer passes the result straight to setPointedWord, so with no word left outside the strip the pointer is cleared, as it is today. The Up and Down case changes the pointer only when there is a word to go to. Otherwise pressing Up beside an empty strip would take the pointer off a word that the child has just chosen outside it.

For Delete, I ask whether wordsInStrip contains m_pointed rather than testing the label's position with InStrip. A word on its way home counts as outside the strip for the answer, although its label may still be crossing it, and wordsInStrip follows that rule. The test also covers the case with no pointer, because nullptr is never in the list. If the word pointed at lies outside the strip, Delete does nothing.

Taking a word out consists of moving it home and switching off setCoversWords, so that it no longer hides letters of the words beneath it. takeBackLastWord does both already, and Delete needs the same pair, so I put them in a small moveOutOfStrip that both use. Both then call Label1MouseUp, which means a removal by key is judged like a word dragged out with the mouse. In errorless play, taking a word from the middle probably sends the words after it home too, since they no longer continue a right beginning; that matches dragging the word out.

I leave the pointer on the word after Delete instead of moving it to a neighbour. The child sees which word has gone back, and Space can place it again at once. It also makes a held Delete key harmless: after the first event the word is no longer in the strip, so the repeats find nothing to take back. A following Up starts again from the last word of the strip, because the removed word is not in that list.

Now that Delete acts on the word pointed at, its colour has to be reliable. Label1MouseLeave always sets the window's text colour, even when Sender is m_pointed. If the mouse merely crosses the chosen word, it looks unselected while m_pointed still refers to it, and Delete would then remove a word that nothing marks. So the handler returns early for the word pointed at. One visible consequence is that a pointed word dragged with the mouse stays coloured afterwards, which is right because the keys still refer to it.

That early return has a consequence for the solved sentence, which ShowSolvedSentence puts on ui->Label1, one of the twenty word labels. A child can point at Label1 in the strip and then finish the sentence with the mouse. Without further care, the whole sentence would appear in the hover colour and keep it even when the mouse leaves. I call setPointedWord(nullptr) before the sentence goes onto the label, which restores the normal colour and ends the pointing together with the words.

A test should fill the strip with at least three words in a wrong order and check that Up lights the last one, further presses walk towards the beginning and then wrap, and Down starts from the first. It should check that Delete puts the middle word at its homePlace, leaves the others in the strip, and that Space then places it last. Delete with the pointer outside the strip, or with no pointer, must move nothing, and Up with an empty strip must keep the pointer.

Two colour checks belong beside those. An enter and a leave on the word pointed at must keep the hover colour, while the same pair on another word must restore the window's text colour. With Label1 pointed at in the strip and the last word dropped by mouse, the solved sentence must be shown in the normal colour. The present steps of Left, Right and Backspace are worth keeping under test as well, since movePointer and takeBackLastWord now go through the shared helpers.

@@ -26,6 +26,31 @@
 #include <algorithm>
 
 namespace zd {
+
+namespace {
+
+// The word `step` places (+1 or -1) on from `from` among `words`, going
+// round at the ends. When `from` is not among them, the turn starts at the
+// first word going forward and at the last going back. None without words.
+TEtykieta *wordInTurn(const QList<TEtykieta *> &words, TEtykieta *from, int step)
+{
+    if (words.isEmpty())
+        return nullptr;
+    const qsizetype at = words.indexOf(from);
+    if (at < 0)
+        return step > 0 ? words.first() : words.last();
+    return words[(at + step + words.size()) % words.size()];
+}
+
+// Puts a word of the strip back at its home place, where it hides nothing
+// of the words beneath it. The caller has the strip judged afterwards.
+void moveOutOfStrip(TEtykieta *word, QPoint home)
+{
+    word->move(home);
+    word->setCoversWords(false);
+}
+
+}  // namespace
 
 void TFOperacje::Label1MouseDown(TEtykieta *Sender, QPoint globalPos)
 {
@@ -133,18 +158,8 @@
 
 void TFOperacje::movePointer(int step)
 {
-    const QList<TEtykieta *> words = wordsOutsideStrip();
-    if (words.isEmpty()) {
-        setPointedWord(nullptr);
-        return;
-    }
-    const qsizetype at = words.indexOf(m_pointed);
-    qsizetype next;
-    if (at < 0)
-        next = step > 0 ? 0 : words.size() - 1;
-    else
-        next = (at + step + words.size()) % words.size();
-    setPointedWord(words[next]);
+    // With no word left outside the strip, none is pointed at.
+    setPointedWord(wordInTurn(wordsOutsideStrip(), m_pointed, step));
 }
 
 void TFOperacje::placePointedWord()
@@ -169,8 +184,7 @@
     if (last == 0)
         return;
     TEtykieta *word = wordLabel(last);
-    word->move(homePlace(last));
-    word->setCoversWords(false);
+    moveOutOfStrip(word, homePlace(last));
     // As for a word dragged out of the strip.
     Label1MouseUp(word);
 }
@@ -206,6 +220,28 @@
     case Qt::Key_Enter:
         placePointedWord();
         break;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // The words in the strip in turn, in the order they are read: Up
+        // towards the beginning, Down towards the end. An empty strip
+        // leaves the pointer where it is.
+        const int step = event->key() == Qt::Key_Down ? +1 : -1;
+        if (TEtykieta *word = wordInTurn(wordsInStrip(), m_pointed, step))
+            setPointedWord(word);
+        break;
+    }
+    case Qt::Key_Delete: {
+        // Takes the word pointed at out of the strip, wherever it stands
+        // there. A word on its way home is out of the strip already.
+        TEtykieta *word = m_pointed;
+        if (wordsInStrip().contains(word)) {
+            moveOutOfStrip(word, homePlace(labelNumber(word)));
+            // As for a word dragged out of the strip. It stays pointed at,
+            // so that Space can place it again, now as the last word.
+            Label1MouseUp(word);
+        }
+        break;
+    }
     case Qt::Key_Backspace:
         takeBackLastWord();
         break;
@@ -240,6 +276,10 @@
 
 void TFOperacje::Label1MouseLeave(TEtykieta *Sender)
 {
+    // The word the keys point at keeps its colour: Space and Delete act on
+    // it, so it must stay plain to see which one it is.
+    if (Sender == m_pointed)
+        return;
     // The default text colour is the window's: the label's own palette
     // still holds the hover colour.
     Sender->setFontColor(palette().color(QPalette::WindowText));
@@ -305,6 +345,10 @@
 
 void TFOperacje::ShowSolvedSentence(const QString &text)
 {
+    // The words are done with, and the sentence comes onto one of their
+    // labels: were that one still pointed at, the sentence would keep the
+    // hover colour.
+    setPointedWord(nullptr);
     TEtykieta *const sentence = ui->Label1;
     const QList<int> order = m_round.reading(placedLabels());
     if (!order.isEmpty())
